A transfer that fails after part of the response has arrived, for example on a time-out, a dropped connection or the client closing, still leaves that fragment in the request's body. A caller that looks at the body of a failed request can mistake it for a complete answer. Such a request should end with an empty body. Complete bodies sent with an HTTP error status must stay readable, and error texts and status stay as they are.

`Finish` has three ways to end a transfer as failed, and they treat `body` differently. When the body is too large, it clears `body`, with a comment that a cut-off document must never be read. When `code` is any other curl error, it only sets `error` and returns, so whatever had arrived by then stays in `body`. `Fail` has the same gap: it sets `done`, `success` and `error`, but leaves `body` alone. The transfer set calls `Fail` with a reason on transfers it ends itself, and a client that closes fails the requests still in flight, so a fragment probably survives there too.

Suppose a server answers 200, announces 5000 bytes, sends 3000 and then stalls until the time-out. Today `Finish` records `status` 200, leaves `success` false, sets the curl error text and keeps the 3000 bytes in `body`. A caller that reads the body of failed requests to get at a server's explanation sees a 200 and a document cut in the middle. With the new code the status and the error text are the same, but `body` is empty. By contrast, a 404 whose short JSON explanation arrives in full reaches `Finish` with `CURLE_OK`. It keeps its body and gets the error "HTTP status 404", both today and afterwards.

I could add one more `body.clear()` to the curl error branch, but that would leave `Fail` with the same hole and spread the rule over yet another place. `Fail` already means that the transfer ended without a usable result, so the rule belongs there. `Finish` then calls `Fail` for the size limit and for curl errors, and `ReadLocalFile` no longer needs its own two `body.clear()` calls next to `Fail`. The HTTP status branch must not go through `Fail`, because the request's contract promises the body for an error status as well. It therefore keeps setting `error` directly, with a comment saying why.

The order inside `Finish` needs some care. The response code is still read before any failure is decided, so a failed transfer reports the same `status` as before. `done` used to be set on the first line. Now `Fail` sets it on the two failing paths, and `Finish` sets it itself once the transfer is known to be complete, so each path still ends with `done` true. The client is used on the main thread only, so nothing can observe the slightly later assignment. A 404 that is cut off midway arrives with a curl error and loses its fragment too, which is right, since half an explanation is no more trustworthy than half a document.

A test should use a local server that announces more bytes than it sends and then closes the connection, and expect a failed request with an empty body and the status still set. A second should destroy the client after part of a body has arrived and expect an empty body. A third should pin that a complete 404 body is still returned. The existing expectations for oversized and unreadable local files should hold, because `Fail` clears `body` there with the same messages.

@@ -99,11 +99,9 @@
   ::close(fd);
   if (tooLarge_) {
     Fail(BodyTooLargeText());
-    body.clear();
     return;
   }
   if (!readable) {
-    body.clear();
     Fail("Failed to open/read local data from file/application");
     return;
   }
@@ -209,29 +207,31 @@
 std::string Transfer::BodyTooLargeText() const { return fmt::format("response body exceeds {} bytes", maxBody_); }
 
 void Transfer::Finish(CURLcode code) {
-  done = true;
+  // Read first: a transfer that broke off still reports the status it had received.
   long responseCode = 0;
   if (api_->easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &responseCode) == CURLE_OK) status = responseCode;
   if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
-    body.clear();  // a cut-off document must never be read
-    error = BodyTooLargeText();
+    Fail(BodyTooLargeText());
     return;
   }
   if (code != CURLE_OK) {
-    error = errorBuffer_[0] != '\0' ? fmt::format("{}: {}", api_->easy_strerror(code), errorBuffer_)
-                                    : std::string(api_->easy_strerror(code));
-    return;
-  }
+    Fail(errorBuffer_[0] != '\0' ? fmt::format("{}: {}", api_->easy_strerror(code), errorBuffer_)
+                                 : std::string(api_->easy_strerror(code)));
+    return;
+  }
+  done = true;
   if (IsFileScheme() || (status >= 200 && status < 300)) {
     success = true;
     return;
   }
+  // Not Fail(): the answer arrived whole, and its body may say what went wrong.
   error = fmt::format("HTTP status {}", status);
 }
 
 void Transfer::Fail(std::string why) {
   done = true;
   success = false;
+  body.clear();  // a cut-off document must never be read
   error = std::move(why);
 }
 
